In wait mode a pass always scores zero extras. Only the first wrong attempt at a note is remembered, so a player who tries four wrong notes before the right one gets the same score as a player who slips once. Count the further wrong attempts at a note as extras of the pass, for MIDI input and for the microphone, once that note is judged. One sustained wrong sound that wavers or drops a frame must not count repeatedly. The verdict, heard note and cents must still describe the first wrong attempt, and scoring at tempo must stay as it is.

`Pass::score` hands `scorePass` the judge's extras when the pass has a judge, and 0 otherwise. Wait mode has no judge, so its passes always report 0 extras. The information is lost earlier than that, though. Both `noteInput` and `hearWaiting` record a wrong attempt only while `wrongNote` is empty, so every later wrong attempt at the same note disappears without a trace.

`PassScore::extras` is documented as the heard notes that match no expected note, which is what a second or third wrong attempt is. The first attempt is already represented, because it becomes the `Wrong` verdict with its own heard note and cents. I therefore leave the first attempt out of the extras, so that nothing is counted twice. Using the existing field also means that owners of a session get the figure through the score they already read, without a new callback or accessor.

For MIDI the rule is simple, because each note-on is a separate attempt. Take an expected note of 64 and the keys 62, 65 and 64 in that order. Under the present lines the note is judged `Wrong` with heard 62 and -200 cents, key 65 is ignored, and extras is 0. Under the new lines the verdict, heard note and cents are identical and extras is 1. If the player presses 62 twice before 64, extras is also 1, since the second press is a new attempt even at the same key.

The microphone needs more care. A run ends whenever `frame.note` changes or a frame has no pitch, so one sustained wrong sound can produce several runs of `kWrongFrames`. Today that is harmless, because only the first run is recorded. Counting every run would punish a player for one wavering tone. I therefore remember the median pitch of the last counted run, and count another run only if its median lies at least 0.6 of a semitone away or if the sound really stopped in between. The judge's documentation uses the same measures for a new note: a jump of more than 60 cents, or three frames without a pitch.

As an example, let 64 be expected and let the input hold 62.0 for ten frames, lose the pitch for one frame, and then hold 62.1 for ten more. The first run is recorded as the wrong note at its eighth frame. The second run also reaches eight frames, but its median is only 0.1 away and a single silent frame is too short to be a break, so extras stays 0 once 64 is accepted. With three silent frames instead of one, the remembered pitch is cleared and the second run counts, which gives extras 1. The present lines give 0 in both cases.

The remaining question is when an attempt enters the score. I keep the count in `WaitState` and add it to the pass in `judgedWaiting`, just before the listener is told of the note. A listener that reads the score at that moment then sees the verdict and its extras together. If a pass is stopped while a note is still open, its first wrong attempt has no verdict yet, so scoring only the later attempts would be odd, and they stay out as well. A note heard early also reaches `judgedWaiting` when playing holds there, and both input paths return while `early` is set, so its count cannot change in between.

The remembered pitch has to be cleared along with the count. Otherwise a wrong sound at the next note could be taken for a continuation of the old one, and its first wrong attempt would go unrecorded. Since the pitch is only ever set together with a recorded attempt, clearing it in `judgedWaiting` means that a first wrong run is always recorded, as it is today. I expect a new pass to start with a fresh `WaitState`, which would cover attempts left over from a stopped pass.

Tests should pin down the two MIDI sequences, both microphone cases, and a single wrong attempt, which must leave extras at 0. Another should make two wrong attempts at one note and one at the next, expecting a total of 1. Any existing wait-mode check that makes several wrong attempts and compares extras still has to be looked at. Passes at tempo keep taking their extras from the judge.

@@ -18,6 +18,10 @@
 // mistake.
 constexpr int kHeardFrames = 3;
 constexpr int kWrongFrames = 8;
+// What tells a further wrong attempt in wait mode from the same sound going on (as the judge
+// tells notes apart): this many frames without a pitch, or a pitch this far away (half steps).
+constexpr int kSilentFrames = 3;
+constexpr double kNewPitch = 0.6;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -36,7 +40,10 @@
     double endMs = 0.0;
     double closeAtMs = 0.0;
 
-    PassScore score() const { return scorePass(notes, judge ? judge->extras() : 0); }
+    // Wait mode: the wrong attempts at the judged notes after the first at each.
+    int extras = 0;
+
+    PassScore score() const { return scorePass(notes, judge ? judge->extras() : extras); }
 };
 
 // What wait mode has heard of the note it waits for.
@@ -49,8 +56,23 @@
     // The first wrong attempt at the note waited for.
     std::optional<int> wrongNote;
     std::optional<double> wrongCents;
+    // How many came after it: extras of the pass once the note is judged.
+    int furtherWrongs = 0;
+    // The pitch of the wrong attempt heard last, until the sound stops, and the frames without
+    // a pitch since the last one with.
+    std::optional<double> wrongPitch;
+    int quietFrames = 0;
     // The note was heard before playing got to it: judged when it holds there.
     std::optional<JudgedNote> early;
+
+    void wrongAttempt(int note, double cents) {
+        if (wrongNote) {
+            ++furtherWrongs;
+            return;
+        }
+        wrongNote = note;
+        wrongCents = cents;
+    }
 };
 
 ListenSession::ListenSession(Transport& transport, const MidiSong& song,
@@ -262,9 +284,8 @@
     const int expected = expected_[waitIndex_].note;
     if (key == expected) {
         accept(nowMs, key, 0.0);
-    } else if (!wait_->wrongNote) {
-        wait_->wrongNote = key;
-        wait_->wrongCents = (key - expected) * 100.0;
+    } else {
+        wait_->wrongAttempt(key, (key - expected) * 100.0);
     }
 }
 
@@ -276,8 +297,12 @@
     if (!frame.hasPitch()) {
         w.lingering.reset();
         w.runNote = -1;
-        return;
-    }
+        if (++w.quietFrames >= kSilentFrames) {
+            w.wrongPitch.reset();
+        }
+        return;
+    }
+    w.quietFrames = 0;
     const double pitch = frame.pitch();
     if (w.lingering && std::fabs(pitch - *w.lingering) < 0.5) {
         return;
@@ -300,9 +325,13 @@
     const double cents = (median(recent) - expected) * 100.0;
     if (std::fabs(cents) <= options_.judge.toleranceCents) {
         accept(w.runOnsetMs, expected, cents);
-    } else if (run == kWrongFrames && !w.wrongNote) {
-        w.wrongNote = w.runNote;
-        w.wrongCents = (median(w.runPitches) - expected) * 100.0;
+    } else if (run == kWrongFrames) {
+        const double wrong = median(w.runPitches);
+        // A wavering sound or a dropped frame starts a new run, but no new attempt.
+        if (!w.wrongPitch || std::fabs(wrong - *w.wrongPitch) >= kNewPitch) {
+            w.wrongPitch = wrong;
+            w.wrongAttempt(w.runNote, (wrong - expected) * 100.0);
+        }
     }
 }
 
@@ -330,6 +359,9 @@
 
 void ListenSession::judgedWaiting(const JudgedNote& note) {
     current_->notes.push_back(note);
+    current_->extras += wait_->furtherWrongs;
+    wait_->furtherWrongs = 0;
+    wait_->wrongPitch.reset();
     if (listener_) {
         listener_->noteJudged(current_->index, note);
     }
